The tests of the error message formatting pin down too little at the edge of the buffer. They check a cut message by its length or visible start, so a formatter that writes past the size it is given can pass. The 511-character limit is tried with just one long text of identical characters, and the fallback message is cut at just one size. Please make the tests catch writes past the buffer, check the content of cut messages around both limits, and check the message of every 16-bit code. The existing expectations must stay.

FormatErrorMessage and FormatErrorText promise two limits at once: a message has at most 511 characters, and it never has more than size - 1. The second limit is a promise about memory as much as about text, because a caller that passes a short buffer relies on nothing being written after it. The present checks look almost entirely at the text, and that is the gap I want to close.

The small buffer shows the problem best. It is declared as `char small[10]` and passed with its own size, and the test then compares the string with "An undefi". Suppose the formatter copied the whole fallback for code 4711, which has 38 characters, and afterwards put a terminator at index 9. The string in `small` would still read "An undefi", so EXPECT_STREQ would be satisfied although 28 characters and a terminator had gone past the array. Whether anything else noticed would depend on the stack layout or on a sanitizer.

The 511-character check is weak in another way. It formats 700 copies of 'x' into 1024 bytes and compares only strlen with 511. A formatter that started at the wrong place in the text would give the same result, since all characters are equal. The limit is also approached from far away: 700 is well above it, and neither 510, 511 nor 512 characters are tried. A comparison that is wrong by one for a text that just fits would go unseen here.

My approach is one small helper, InGuardedBuffer, which owns the memory. It allocates the requested size plus 16 guard bytes, lets the formatter write, and then checks that the guard is unchanged and that the terminator lies inside the given size. It returns the message as a std::string. MessageInBuffer and TextInBuffer wrap it for the two functions, so each check gets the guard without repeating it. With the faulty formatter described above, size 10 would leave the guard full of message characters, and the check would fail by name.

I considered simply enlarging `small` and comparing its tail in place. That would work for one case, but I want many sizes, and the table of codes should profit as well. I also considered checking that the bytes after the terminator but inside the buffer stay '?'. I decide against it, because the formatter is entitled to the whole size it is given, and padding the rest with zeros would be harmless. The helper therefore objects only to bytes from `size` onwards and to a missing terminator.

For the cut itself I replace the uniform text with one built from running numbers, so that a shifted copy differs from the right one. I then combine lengths of 1, 510, 511, 512 and 700 with sizes of 1, 2, 511, 512, 513 and 1024, and expect the prefix whose length is the smaller of size - 1 and 511. For example, 512 characters in 1024 bytes must give the first 511, while 511 characters in 511 bytes must give the first 510. The old expectation, 700 characters in 1024 bytes giving a length of 511, stays as a line of its own with literal numbers.

The fallback deserves its own test, because it is put together from a fixed sentence and a number, and the cut may fall inside either. For 4711 I go through the sizes from 1 to 40. Size 38 must end in "471", and size 39 is the first that holds the whole message. The same loop calls FormatErrorText with nullptr, which is documented to give the fallback, and the present cut test hands that function nothing but the long text. The two existing small cases, size 10 for code 4711 and size 1 for code 1, also stay and gain the guard.

The table of codes is a good sample but still a sample. I add a loop over the codes from 0 to 65535 that expects the text from ErrorText where there is one, and otherwise the fallback sentence followed by the decimal code. This ties the two functions together, and it covers the silent codes too, which format like any other code. It takes ErrorText as its reference, so a wrong text in the table is not its business; the literal messages in the table of cases guard against that. It also expects each text to fit into 512 bytes, which follows from the header's remark that the cut can only be seen with texts longer than any in the table.

The text of code 541 offers one more useful position. Its line feeds are at indices 36 and 37, so a buffer of 38 bytes holds 37 characters and ends after the first of them. Expecting exactly the first sentence and one '\n' confirms that the formatter counts a line feed as one character, just as the lookup does.

I leave a size of 0 alone, because size - 1 has no meaning there and the header does not say what should happen. The helper uses non-fatal expectations, so a broken guard is reported together with the size, and the caller's own comparison still runs and adds the code or the length. The full loop allocates a short string several times per code, which should be cheap enough for a unit test. Nothing outside the tests has to change.

@@ -2,11 +2,38 @@
 // table, formatted as the library's message box shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
 
 #include "errbox16/errortext.h"
+
+namespace {
+
+// Lets `format` write into a buffer of `size` bytes with guard bytes after it,
+// checks that the guard is intact and that the message ends inside the buffer,
+// and returns the message.
+template <typename Format>
+std::string InGuardedBuffer(size_t size, Format format) {
+    const std::string guard(16, '?');
+    std::string memory = std::string(size, '?') + guard;
+    format(&memory[0]);
+    EXPECT_EQ(memory.substr(size), guard) << "written past " << size << " bytes";
+    const size_t end = memory.find('\0');
+    EXPECT_LT(end, size) << "not terminated in " << size << " bytes";
+    return memory.substr(0, end);
+}
+
+std::string MessageInBuffer(ErrorCode code, size_t size) {
+    return InGuardedBuffer(size, [=](char* buffer) { FormatErrorMessage(code, buffer, size); });
+}
+
+std::string TextInBuffer(const char* text, ErrorCode code, size_t size) {
+    return InGuardedBuffer(size, [=](char* buffer) { FormatErrorText(text, code, buffer, size); });
+}
+
+}  // namespace
 
 TEST(ErrorText, MessagesForATableOfCodes) {
     struct Case {
@@ -29,9 +56,7 @@
         {102, "An undefined error has occured. - 102"},
     };
     for (const Case& c : cases) {
-        char message[512];
-        FormatErrorMessage(c.code, message, sizeof(message));
-        EXPECT_STREQ(message, c.message) << c.code;
+        EXPECT_EQ(MessageInBuffer(c.code, 512), c.message) << c.code;
     }
 }
 
@@ -61,6 +86,15 @@
     EXPECT_EQ(next, std::size(listed));
 }
 
+TEST(ErrorText, EveryCodeFormatsAsItsTextOrTheFallback) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char* text = ErrorText(static_cast<ErrorCode>(code));
+        const std::string expected =
+            text ? std::string(text) : "An undefined error has occured. - " + std::to_string(code);
+        EXPECT_EQ(MessageInBuffer(static_cast<ErrorCode>(code), 512), expected) << code;
+    }
+}
+
 TEST(ErrorText, SilentCodesAreTheFourTheLibraryNeverShows) {
     for (ErrorCode code : {ErrorCode(100), ErrorCode(101), ErrorCode(102), ErrorCode(3006)}) {
         EXPECT_EQ(ErrorText(code), nullptr) << code;
@@ -78,18 +112,32 @@
     EXPECT_EQ(strlen(text), 169u);
     EXPECT_EQ(text[36], '\n');
     EXPECT_EQ(text[37], '\n');
+    // A cut between the two keeps the first.
+    EXPECT_EQ(MessageInBuffer(541, 38), "This file does not contain a bitmap.\n");
 }
 
 TEST(ErrorText, MessagesAreCutAt511CharactersAndAtTheBuffer) {
-    const std::string longText(700, 'x');
-    char message[1024];
-    memset(message, '?', sizeof(message));
-    FormatErrorText(longText.c_str(), 1, message, sizeof(message));
-    EXPECT_EQ(strlen(message), 511u);
+    // Running numbers, so that a shifted copy differs from the right one.
+    std::string longText;
+    while (longText.size() < 700) longText += std::to_string(longText.size()) + ' ';
+    longText.resize(700);
+    EXPECT_EQ(TextInBuffer(longText.c_str(), 1, 1024).size(), 511u);
+    for (size_t length : {1u, 510u, 511u, 512u, 700u}) {
+        const std::string text = longText.substr(0, length);
+        for (size_t size : {1u, 2u, 511u, 512u, 513u, 1024u})
+            EXPECT_EQ(TextInBuffer(text.c_str(), 1, size),
+                      text.substr(0, std::min<size_t>(size - 1, 511)))
+                << length << " characters in " << size << " bytes";
+    }
 
-    char small[10];
-    FormatErrorMessage(4711, small, sizeof(small));
-    EXPECT_STREQ(small, "An undefi");
-    FormatErrorMessage(1, small, 1);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(MessageInBuffer(4711, 10), "An undefi");
+    EXPECT_EQ(MessageInBuffer(1, 1), "");
 }
+
+TEST(ErrorText, FallbackIsCutAtTheBufferEvenInsideTheNumber) {
+    const std::string whole = "An undefined error has occured. - 4711";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(MessageInBuffer(4711, size), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(TextInBuffer(nullptr, 4711, size), whole.substr(0, size - 1)) << size;
+    }
+}
